The concurrent-readers test has one reader, which asks for up to 4096 bytes at a time and so probably holds the report open only for a moment. A caller on a slow line is still part way through a screen when a run replaces it, and the hazard tests never provoke that case on purpose. Please cover it both ways: a reader that has begun a screen must finish that same screen after several runs have replaced it, and a slow reader must see only complete screens while runs go on. Keep the present reader's checks as strict as they are.

The concurrent test starts one thread that opens the report, reads it to the end and compares the result with the two complete screens. Its buffer is 4096 bytes. A text screen is probably smaller than that, so the first `read` most likely returns the whole file and the second returns 0. The file is then open for two system calls and little more.

That matters because of what the test is meant to catch. If a run rewrote the report in place, this reader would notice only when it opened or read the file during the rewrite. It does many reads, so it would probably hit that moment sooner or later, but by luck. A reader that is half way through when the whole rewrite happens is a different case, and nothing here arranges it.

Take a screen of, say, 1500 bytes. The present reader gets 1500 bytes from the first `read` and 0 from the second. A reader that takes 64 bytes at a time needs 24 reads for the data, and with a rest of 500 microseconds after each one it keeps the file open for at least 12 milliseconds. It spends nearly all its time inside a screen, so a replacement is far more likely to fall in the middle of a read than between two.

I want two things from this: one test that produces the overtaken reader deterministically, and a slow reader in the existing race. The first does not depend on scheduling, so a failure there is easy to understand. The second keeps the pressure of 300 runs and can meet orderings that I would not think of writing down.

For the deterministic test no thread is needed. The test makes a screen from one history, opens the report and reads a single byte. It then writes the worked example as the history and runs the program three times. After each run, opening the report by name must give the worked example's screen. Finally the test reads the rest through the old descriptor, and the first byte plus the rest must equal the screen it began.

Reading just one byte first is deliberate. If I read half the file, an in-place rewrite could go unnoticed when the two screens differ only in the first half. With one byte taken, almost the whole content is still to come. A truncated file would give a short result, and a rewritten one would give the first byte followed by the new screen's remainder. Neither equals the old screen, unless the two screens differ in their first byte alone, which is hardly possible with different dates and counts.

The expectation follows from what the race already demands. The present reader can be suspended by the scheduler between its `open` and its `read` for any length of time, and it must still see a complete screen. That holds only if a replacement puts a new file under the name and leaves the opened one alone. The support code also speaks of a run's temporary file as a hidden entry in the board, which fits a write followed by a rename. So I ask nothing new of the program, only make the hard case happen every time.

Both tests need a loop that reads a descriptor to its end in pieces of a chosen size, so that loop becomes a small function, `readRest`, which also takes the rest between pieces. With 4096 and a zero duration it behaves like the present inner loop, because `sleep_for` has nothing to wait for. With 64 and 500 microseconds it is the slow caller. It continues from the current file offset, which is exactly what the deterministic test needs after its first byte.

In the race, the body of the reader thread becomes a lambda that both threads call with their own counters, piece size and rest. I considered simply making the one reader slow, but that would weaken the test: the check that there are more reads than `kRuns` relies on a reader that loops quickly, and many short reads find a missing or half-written file better than a few long ones. The two readers look for different failures, so I keep both.

The counters can then be plain members of a small struct, `Sightings`, one for each reader. Today `reads` and `bad` are atomic, although the main thread looks at them only after `join`. Each struct is written by a single thread, and `join` orders those writes before the checks, so there is no data race. Only `done` is really shared while the threads run, and it stays atomic. Separate structs also keep the first bad read of each reader, so a failure says which one saw it.

The checks at the end need some care. The quick reader keeps both of its conditions: no bad read, and more than 300 reads. The slow reader gets the same demand for no bad read, but it cannot be held to the same count. If a run took 3 milliseconds, 300 runs would last about 900 milliseconds, and at 12 milliseconds per screen the slow reader would finish about 75. The sensible lower bound for it is more than zero, which shows that it took part without depending on the machine's speed.

One side effect needs handling. The test process starts the program while a descriptor on the report is open, and with the slow reader that is true most of the time. A child could inherit that descriptor, which says nothing about separate readers and could confuse any case where descriptors matter. I therefore open the report with `O_CLOEXEC` in both tests, so the program under test starts without it.

The extra load should be small. The slow thread sleeps for most of its life, so it barely competes with the runs or the quick reader, and the quick reader's bound of 300 should be no harder to meet than before. The deterministic test costs four runs in total. If an expectation fails between its `open` and its `close`, it is a non-fatal one, so the descriptor is still closed.

What these tests should pin down is the promise to callers: a screen once opened stays whole until its last byte, and the next caller to open the report gets the new one. The summary line that the race prints should give the quick and slow counts separately, since one sum would hide a slow reader that hardly ran. The opening comment should name the overtaken reader beside the racing one, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // What a board's system can throw at a run: its working directory removed, a
-// full disk, readers racing the replacement, a history past 2 GiB. Each gets
-// its documented number, never a hang, and the report as it was. (Odd files
-// in the board's place: bad_input_test.cpp.)
+// full disk, readers racing the replacement or overtaken by it, a history past
+// 2 GiB. Each gets its documented number, never a hang, and the report as it
+// was. (Odd files in the board's place: bad_input_test.cpp.)
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,29 @@
 namespace qxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is left to read of `fd`, taken `pieceSize` bytes at a time with a
+// rest after each piece.
+std::string readRest(int fd, std::size_t pieceSize, std::chrono::microseconds rest) {
+    std::string seen;
+    std::string piece(pieceSize, '\0');
+    for (ssize_t n; (n = ::read(fd, piece.data(), piece.size())) > 0;) {
+        seen.append(piece, 0, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(rest);
+    }
+    return seen;
+}
+
+// What one reader thread saw; to be looked at once the thread has ended.
+struct Sightings {
+    long reads = 0;
+    long bad = 0;
+    std::string firstBad;
+};
+
+}  // namespace
 
 // The working directory removed under the run: the history cannot be found,
 // and the empty report the run would make when there is none must not turn
@@ -92,6 +116,31 @@
     EXPECT_EQ(scratch.read(kReport), workedExampleScreen());
 }
 
+// A reader that has begun a screen when a run replaces it gets the rest of
+// that same screen, though more runs follow; whoever opens the report next
+// gets the new one.
+TEST(Hazards, AReaderOvertakenByRunsFinishesTheScreenItBegan) {
+    Scratch scratch;
+    scratch.write(kHistory, encode(Day{"12/25/96", {1, 2, 3, 4, 5, 6, 7, 8}}));
+    ASSERT_EQ(run(scratch).status, 0);
+    const std::string begun = scratch.read(kReport);
+    ASSERT_NE(begun, workedExampleScreen());
+
+    const int fd = ::open(scratch.path(kReport).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // One byte only, so that nearly all of the screen is still to come.
+    std::string seen(1, '\0');
+    EXPECT_EQ(::read(fd, seen.data(), seen.size()), 1);
+    scratch.write(kHistory, encode(workedExampleDay()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run(scratch).status, 0);
+        EXPECT_EQ(scratch.read(kReport), workedExampleScreen());
+    }
+    seen += readRest(fd, 64, std::chrono::microseconds(0));
+    ::close(fd);
+    EXPECT_EQ(seen, begun);
+}
+
 // Readers see one complete screen at every moment: the old or the new, never
 // part of one and never none, while runs replace it over and over.
 TEST(Hazards, ConcurrentReadersAlwaysSeeACompleteScreen) {
@@ -108,29 +157,30 @@
     ASSERT_NE(screens[0], screens[1]);
 
     std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
-    std::atomic<long> bad{0};
-    std::string firstBad;
-    std::thread reader([&] {
-        const std::string path = scratch.path(kReport).string();
-        char buffer[4096];
+    const std::string path = scratch.path(kReport).string();
+    const auto readOverAndOver = [&](Sightings& sightings, std::size_t pieceSize,
+                                     std::chrono::microseconds rest) {
         while (!done.load()) {
             std::string seen;
-            const int fd = ::open(path.c_str(), O_RDONLY);
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
-                for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-                    seen.append(buffer, static_cast<std::size_t>(n));
-                }
+                seen = readRest(fd, pieceSize, rest);
                 ::close(fd);
             } else {
                 seen = std::string("open failed: ") + std::strerror(errno);
             }
-            ++reads;
-            if (seen != screens[0] && seen != screens[1] && bad++ == 0) {
-                firstBad = seen;
+            ++sightings.reads;
+            if (seen != screens[0] && seen != screens[1] && sightings.bad++ == 0) {
+                sightings.firstBad = seen;
             }
         }
-    });
+    };
+    // One reader is done in a moment and opens the report as often as it can;
+    // the other lingers over each screen, so that runs replace it meanwhile.
+    Sightings quick;
+    Sightings slow;
+    std::thread quickReader([&] { readOverAndOver(quick, 4096, std::chrono::microseconds(0)); });
+    std::thread slowReader([&] { readOverAndOver(slow, 64, std::chrono::microseconds(500)); });
     constexpr int kRuns = 300;
     int failedRuns = 0;
     std::string firstFailure;
@@ -145,11 +195,15 @@
         }
     }
     done = true;
-    reader.join();
+    quickReader.join();
+    slowReader.join();
     EXPECT_EQ(failedRuns, 0) << "first failed run: " << firstFailure;
-    EXPECT_EQ(bad.load(), 0) << "first bad read: " << firstBad;
-    EXPECT_GT(reads.load(), kRuns) << "the reader hardly ran";
-    std::printf("%d runs, %ld reads, %ld incomplete\n", kRuns, reads.load(), bad.load());
+    EXPECT_EQ(quick.bad, 0) << "first bad quick read: " << quick.firstBad;
+    EXPECT_EQ(slow.bad, 0) << "first bad slow read: " << slow.firstBad;
+    EXPECT_GT(quick.reads, kRuns) << "the quick reader hardly ran";
+    EXPECT_GT(slow.reads, 0) << "the slow reader never finished a screen";
+    std::printf("%d runs, %ld quick and %ld slow reads, %ld incomplete\n", kRuns, quick.reads,
+                slow.reads, quick.bad + slow.bad);
 }
 
 // A history past 2 GiB, where a 32-bit file offset would overflow (an armhf
